Every cell with the same walls looks identical, because the course drawing only ever uses the leftmost four tile columns of the tile sheet. Columns drawn further right are silently ignored, so an artist cannot vary the ground. Please let a tile sheet carry further complete sets of sixteen tiles to the right of the first. The top-left cell uses the first set, and each step right or down moves on to the next, starting over after the last. Ground repainted around a car must match the field. Sheets less than eight tiles wide must draw as they do today.

DrawTile picks the source square of a tile from the wall mask alone. The column is t % 4 and the row is t / 4, each multiplied by the tile size. The cell being drawn never enters into it, so two cells with the same mask always show the same pixels. Whatever the sheet holds to the right of its fourth tile column is never read, and nothing tells the artist so.

The header already sets a precedent for giving the width of a sheet a meaning. The tile size comes from the height of the tile sheet, and the width of the sprite sheet sets the cars' animation frames. The width of the tile sheet is therefore the natural place to say how many tile sets there are. It needs no new setting, no change to the course format and no new argument for callers.

I define a set as four columns by four rows of tiles, laid out exactly as today's sheet. The number of sets is the sheet width divided by four tile widths, rounded down, with a minimum of one. Rounding down means that a partly drawn extra set does not count. The minimum keeps a sheet narrower than four tiles on the existing path, where a square that the sheet does not wholly hold is first filled with the ground colour.

The set for a cell has to depend only on the cell's place on the course. DrawField paints the whole field, but the car drawing calls DrawTiles with a first column and a first row to rebuild a small area of ground under a car. If the choice came from the loop counters of DrawTiles, the ground would change its pattern as a car passed. A random choice would fail in the same way, unless it were stored somewhere.

I take the sum of the zero-based column and row, modulo the number of sets. With two sets this gives a checkerboard, and with three it gives diagonal bands. A scrambled hash of the cell would look less regular, but an artist could not predict which tile lands where, and a test would have to repeat the hash. The plain sum can be stated in one sentence, and neighbouring cells in a row or a column always differ when there is more than one set.

Take a tile size of 24 and a sheet of 192 by 96 pixels, which holds two sets. A cell at column 2, row 1 with mask 5 currently reads its square from (24, 24), and so does the cell at column 1, row 1 with the same mask. With the sets in use, the cell at column 1 still reads from (24, 24). The cell at column 2 gets set 1, so its source x becomes (4 + 1) * 24 = 120 while its y remains 24.

Now let a car ask DrawTiles for an area that starts at column 2, row 1. The first tile goes to (0, 0) of the small image, yet its cell is still column 2, row 1, so it reads from (120, 24) as well. That is the same square DrawField uses for this cell. Had I used the position inside the small image, the tile would have come from (24, 24), and a visible patch would follow the car.

The two drawing functions currently look up a cell's mask separately, DrawField with a conditional expression and DrawTiles with an explicit course check. Both now need the mask and the set for the same cell, and any difference between them would show on screen. I therefore put the lookup, the choice of set and the call to DrawTile into one helper, DrawCell, which both loops use. The extra course check costs DrawField nothing in behaviour, because its loops are already limited by MapWidth and MapHeight.

Cells off the course keep their treatment. DrawCell leaves the mask at -1 for them, and also for cells beyond the end of Tiles, so DrawTile fills the square with the ground colour and copies nothing. The set computed for a cell at column 0 or below can be negative, but this is harmless, because the source position is only used when the mask is valid. On the course the column and row are at least 1, so the set lies between 0 and the number of sets minus one.

The tile size can be zero or less. DrawField has a separate branch for that case, and it reads the ground colour before it gets there. The number of sets is therefore computed only when the size is positive and a sheet is present, and is one otherwise, which avoids a division by zero. DrawTiles already returns early for a tile size below 1.

Drawing a cell now needs the sheet, the tile size, the number of sets and the ground colour together. Passing them one by one would make an already long parameter list longer, so I collect them in a small TileSheet struct, built once per drawing call. The ground colour still comes from SheetBackground, which reads the top-left pixel afresh, so recolouring the sheet keeps working as its comment describes. It is one colour for all sets, which also keeps the captions and the area beyond the map uniform.

Existing sheets of ordinary width give the same picture. A sheet of 96 by 96 pixels with 24-pixel tiles has one set, so the set is 0 for every cell on the course and the source position reduces to the old formula. A sheet 150 pixels wide also counts as one set, since 150 / 96 rounds down to 1. A sheet 80 pixels wide divides to 0 and is raised to 1. Mask 3 then starts at 72 and would end at 96, past the edge, so it still gets the ground fill before the copy.

The visible difference is limited to sheets at least eight tiles wide, whose extra columns now appear on the field. That is exactly what is being asked for, but anyone who keeps notes or spare drawings there would see them. The signatures of DrawField and DrawTiles stay as they are, so the game, the editor and the course picture follow without changes of their own. If the editor also shows tiles straight from the sheet in some palette, it probably continues to show only the first set, which is reasonable.

A test should build a two-set sheet with a distinct colour for each square and check cells (1, 1), (2, 1), (1, 2) and (2, 2), which should use sets 0, 1, 1 and 0. It should also compare the output of DrawTiles for an area starting on an odd cell sum with the matching part of a dot-free field. A three-set sheet would pin the wrap back to the first set, and a sheet seven tiles wide should draw exactly like its leftmost four columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing the course: the whole field with its captions, bare tiles for the car drawing, and
-// one score number onto the window's field.
+// one score number onto the window's field. A tile sheet may hold several sets of tiles side by
+// side; the cells of the course then take them in turn.
 #include "course/TMap.h"
 
 #include "platform/Blit.h"
@@ -21,6 +22,36 @@
     return sheet ? brv::PixelBgr(*sheet, 0, 0, 0) : 0;
 }
 
+// A set of tiles is four columns by four rows, one tile for each wall mask.
+constexpr int64_t SetColumns = 4;
+
+// The tile sheet as one drawing uses it: the sheet (null when there is none), the size of a
+// tile, how many sets lie side by side on the sheet, and the ground colour.
+struct TileSheet {
+    const QImage* Image;
+    int64_t Size;
+    int64_t Sets;
+    uint32_t Background;
+};
+
+// The map's sheet. Only whole sets count; a sheet too narrow for even one is still drawn from
+// as the first set, as far as it goes.
+TileSheet SheetOf(const TMap& map)
+{
+    const QImage* image = map.GroundBitmap;
+    const int64_t size = map.TileSize;
+    const int64_t whole = image && size > 0 ? image->width() / (SetColumns * size) : 0;
+    return {image, size, std::max<int64_t>(whole, 1), SheetBackground(image)};
+}
+
+// The set, from 0, that a 1-based cell on the course is drawn from: the first at the top left,
+// the next one with each step right or down. It follows from the cell alone, so that the ground
+// redrawn around a car is the ground of the field.
+int64_t SetOfCell(int64_t column, int64_t row, int64_t sets)
+{
+    return ((column - 1) + (row - 1)) % sets;
+}
+
 // How many of `count` cells of `size` pixels, laid out from pixel 0, are needed to cover
 // `limit` pixels when each cell's drawing may reach `reach` pixels before its own start.
 int64_t CellsCovering(int64_t count, int64_t size, int64_t limit, int64_t reach)
@@ -28,18 +59,33 @@
     return std::clamp<int64_t>((limit + reach + size - 1) / size, 0, count);
 }
 
-// Tile t of the sheet to (x, y). A value that is no wall mask, or a square that the sheet does
-// not wholly hold, shows the ground colour where the sheet has nothing.
-void DrawTile(QImage& target, const QImage* sheet, int64_t x, int64_t y, int64_t size, int32_t t,
-              uint32_t background)
+// Tile t of one of the sheet's sets to (x, y). A value that is no wall mask, or a square that
+// the sheet does not wholly hold, shows the ground colour where the sheet has nothing.
+void DrawTile(QImage& target, const TileSheet& sheet, int64_t x, int64_t y, int32_t t,
+              int64_t set)
 {
-    const bool mask = t >= 0 && t <= 15 && sheet;
-    const int64_t sx = (t % 4) * size;
-    const int64_t sy = (t / 4) * size;
-    if (!mask || sx + size > sheet->width() || sy + size > sheet->height())
-        brv::FillPixels(target, x, y, size, size, background);
+    const int64_t size = sheet.Size;
+    const bool mask = t >= 0 && t <= 15 && sheet.Image;
+    const int64_t sx = (set * SetColumns + t % SetColumns) * size;
+    const int64_t sy = (t / SetColumns) * size;
+    if (!mask || sx + size > sheet.Image->width() || sy + size > sheet.Image->height())
+        brv::FillPixels(target, x, y, size, size, sheet.Background);
     if (mask)
-        brv::BlitRect(target, x, y, *sheet, sx, sy, size, size);
+        brv::BlitRect(target, x, y, *sheet.Image, sx, sy, size, size);
+}
+
+// The ground of the map's 1-based cell to (x, y). Cells off the course (a car near an open
+// edge) show the ground colour.
+void DrawCell(QImage& target, const TMap& map, const TileSheet& sheet, int64_t x, int64_t y,
+              int64_t column, int64_t row)
+{
+    int32_t t = -1;
+    if (column >= 1 && column <= map.MapWidth && row >= 1 && row <= map.MapHeight) {
+        const size_t index = static_cast<size_t>((row - 1) * map.MapWidth + (column - 1));
+        if (index < map.Tiles.size())
+            t = map.TileAt({static_cast<int32_t>(column), static_cast<int32_t>(row)});
+    }
+    DrawTile(target, sheet, x, y, t, SetOfCell(column, row, sheet.Sets));
 }
 
 } // namespace
@@ -56,7 +102,8 @@
 {
     if (target.isNull())
         return;
-    const uint32_t background = SheetBackground(GroundBitmap);
+    const TileSheet sheet = SheetOf(*this);
+    const uint32_t background = sheet.Background;
     const int64_t tile = TileSize;
     const int64_t sprite = SpriteSize;
     const int64_t offset = SpriteOffset;
@@ -75,11 +122,7 @@
         for (int64_t y = 0; y < rows; ++y) {
             for (int64_t x = 0; x < columns; ++x) {
                 const size_t index = static_cast<size_t>(y * MapWidth + x);
-                const int32_t t =
-                    index < Tiles.size()
-                        ? TileAt({static_cast<int32_t>(x + 1), static_cast<int32_t>(y + 1)})
-                        : -1;
-                DrawTile(target, GroundBitmap, x * tile, y * tile, tile, t, background);
+                DrawCell(target, *this, sheet, x * tile, y * tile, x + 1, y + 1);
                 if (hasDot(index))
                     brv::BlitRect(target, x * tile + offset, y * tile + offset, *CarBitmap, 0,
                                   2 * sprite, sprite, sprite);
@@ -127,22 +170,14 @@
 {
     if (area.Right < 1 || area.Bottom < 1 || target.isNull() || TileSize < 1)
         return;
-    const uint32_t background = SheetBackground(GroundBitmap);
+    const TileSheet sheet = SheetOf(*this);
     const int64_t tile = TileSize;
     const int64_t columns = CellsCovering(area.Right, tile, target.width(), 0);
     const int64_t rows = CellsCovering(area.Bottom, tile, target.height(), 0);
     for (int64_t i = 0; i < columns; ++i) {
         for (int64_t j = 0; j < rows; ++j) {
-            const int64_t column = int64_t{area.Left} + i;
-            const int64_t row = int64_t{area.Top} + j;
-            // Cells off the course (a car near an open edge) show the ground colour.
-            int32_t t = -1;
-            if (column >= 1 && column <= MapWidth && row >= 1 && row <= MapHeight) {
-                const size_t index = static_cast<size_t>((row - 1) * MapWidth + (column - 1));
-                if (index < Tiles.size())
-                    t = TileAt({static_cast<int32_t>(column), static_cast<int32_t>(row)});
-            }
-            DrawTile(target, GroundBitmap, i * tile, j * tile, tile, t, background);
+            DrawCell(target, *this, sheet, i * tile, j * tile, int64_t{area.Left} + i,
+                     int64_t{area.Top} + j);
         }
     }
 }
